The start-up tests follow how the application builds its models, but nothing checks how it takes them down. TrevaloApp promises to destroy its parts in reverse build order, the window first. Several models hold on to the store, so a reordered member could leave one of them using a store that is already gone, and no test would name the cause. Please have the tests pin the teardown order of the window, the feedback form, the crash backend, the lock, onboarding, the crossing preview, the editor and the store. Cover an application that never started its store, one without a node, and a connected one.

RecordingAssembly writes an entry for each build step and for each call into the models, and then hands over to the real implementation. Its makeWindow() ends with a plain return of Assembly::makeWindow(env), and makeCrashBackend() returns the real backend directly. Once an object has been returned, the log hears nothing more about that object itself, so its destruction leaves no trace.

That matters because TrevaloApp makes a promise about the end as well as the beginning. Its members are declared in build order, with the comment that they are destroyed in reverse, the window first. The editor, the crossing preview, onboarding and the lock are all constructed with a reference to the NodeStore, so the store has to outlive them. The only thing enforcing this is the order of a few member declarations, which is easy to disturb when somebody regroups the header.

Suppose store_ were declared after lock_. Under the present lines the build entries come out the same, because construction follows the constructor's calls and not the teardown. The lock, onboarding and the rest would then be destroyed after the store they refer to. Whether that crashes depends on what their destructors touch, so the existing tests might pass, or fail somewhere that says little about the cause. A compared list of names says exactly which object left too early.

Most of the objects are QObjects, so the simplest probe is the destroyed() signal. A small helper, watch(), connects it to a lambda that writes "gone" and a name to the log. The connection is direct, because everything lives on the main thread, so the entry appears at the moment of destruction and the order of the entries is the order of the teardown. I use qApp as the context object, since it outlives every application under test.

I considered calling the helper in each make function, next to the object it creates. That would touch five or six overrides for the same effect, and it would miss the feedback form, which has no make function in Assembly. makeWindow() receives the whole AppEnvironment, and the entry "window 1" already requires the editor, the crossing preview, onboarding, the lock and the feedback form to be set there. Watching all of them at that one point is shorter and covers the form too.

The crash backend needs another route, because CrashReportingBackend is a plain class with no signal. Its destructor is virtual and its interface is only start() and close(), so a thin wrapper can own the real backend, forward both calls and write its entry in its own destructor. The CrashReporter holds the backend in a unique_ptr, so the end of the wrapper marks the end of the reporter as well. The reporter sees the same interface as before, which means consent handling still reaches the real client.

The log's lifetime deserves care, because entries now arrive while the application is being destroyed. Both the lambda and the wrapper refer to the test's QStringList and not to the assembly. The list is already required to outlive the application, and each test declares it first, so late entries land in a live object. The lambda captures a pointer to the list and a copy of the name, so it does not depend on RecordingAssembly still existing, even though assembly_ is the first member of TrevaloApp and therefore goes last.

The expected order follows from the declarations in TrevaloApp. Read backwards, they give window_, then feedback_, crashReporter_, lock_, onboarding_, crossingPreview_, editor_ and finally store_. The approval and the feedback sender sit between the editor and the store. Both are shared pointers, and the assembly keeps its own copy of the approval, so the moment at which they vanish is not purely the application's doing. I leave those two out of the comparison.

For a concrete run, take an application that is built and destroyed without a turn of the event loop. Under the present lines, matching(log, "gone") gives an empty list both before and after the destruction. Under the new lines it is empty while the application lives and holds eight entries afterwards, from "gone window", "gone feedback" and "gone crashBackend" down to "gone editor" and "gone store". With store_ declared after lock_, "gone store" would move up to stand before "gone lock", and the comparison would fail at that index.

The state of the store at the time of destruction is the case worth varying. The store is started from the event loop, so an application destroyed right after construction has a start that never ran. An application without a node has a started store with no connection, and a served one has a live link. The order should be the same in all three, so I make them rows of one data-driven test, with one flag for having started and one for having a node.

Each row has to reach the state it claims. The rows with a started store wait for the start entry, and the connected row also waits for NodeLink::connected. Just before the teardown, the number of start entries is compared with 1 or 0 according to the row. Without that check, the row for an unstarted store could silently turn into a second copy of another row if the start ever moved into the constructor.

The teardown has to happen inside the test so that the log can be read afterwards, so the application lives in an inner block while the log, the socket variable and the simulated node stay outside it. Comparing whole lists also covers the count: an object that is never destroyed leaves its entry out, and a second entry makes the list too long.

The same entries also sharpen the existing build test a little. At its end it checks that each build step is logged once and that the store was started once. Adding that no watched object is gone by then rules out an application that replaces or drops a model while it runs. The new entries cannot disturb that test's other checks, because they begin with "gone" and so match neither a build step nor the "start" prefix.

The new test belongs before closingTheWindowQuits(), whose comment says that it comes last because it ends the event loop. The comments that describe what the log holds also need to mention the end of the objects. No production code has to change, since the members as declared in TrevaloApp already give this order. One thing I take from the header and not from the implementation is that the destructor of TrevaloApp does not release members in some other order; its comment says as much, and the new test would show otherwise.

@@ -4,8 +4,8 @@
  * assembly writes a text entry for each step and then calls the real implementation, so the tests
  * compare strings while the real objects do the work. TREVALO_NODE_SOCKET has to be set before the
  * application is constructed, and the log has to outlive it, because the assembly keeps a
- * reference to the list. Later tests use the same log to follow consent changes, join links and
- * the store's start.
+ * reference to the list. Later tests use the same log to follow consent changes, join links, the
+ * store's start and the order in which the application takes its parts down again.
  */
 #include "Shell/TrevaloApp.h"
 
@@ -36,7 +36,27 @@
                                                            : QStringLiteral("declined");
 }
 
-// The real application, with every build step and every call into the models written down.
+// The real crash backend, with its end written down. The interface is no QObject, so there is no
+// destroyed() signal to follow; start and close are passed on unchanged.
+class WatchedBackend : public kit::CrashReportingBackend {
+public:
+    WatchedBackend(std::unique_ptr<kit::CrashReportingBackend> backend, QStringList& log)
+        : backend_(std::move(backend)), log_(log)
+    {
+    }
+    // The reporter is the only owner, so this also marks the end of the reporter.
+    ~WatchedBackend() override { log_ << QStringLiteral("gone crashBackend"); }
+
+    void start() override { backend_->start(); }
+    void close() override { backend_->close(); }
+
+private:
+    std::unique_ptr<kit::CrashReportingBackend> backend_;
+    QStringList& log_;
+};
+
+// The real application, with every build step and every call into the models written down, and
+// a "gone" entry when the window, the crash backend or one of the window's models is destroyed.
 class RecordingAssembly : public TrevaloApp::Assembly {
 public:
     // The list stays with the test, because the assembly itself is moved into the application and
@@ -123,7 +143,7 @@
     std::unique_ptr<kit::CrashReportingBackend> makeCrashBackend() override
     {
         log_ << QStringLiteral("crashBackend");
-        return Assembly::makeCrashBackend();
+        return std::make_unique<WatchedBackend>(Assembly::makeCrashBackend(), log_);
     }
     std::unique_ptr<kit::CrashReporter> makeCrashReporter(std::unique_ptr<kit::CrashReportingBackend> backend,
                                                           bool isRelease) override
@@ -139,7 +159,17 @@
         log_ << QStringLiteral("window %1")
                     .arg(env.store == store_ && env.editor && env.crossingPreview && env.onboarding
                          && env.lock && env.feedback);
-        return Assembly::makeWindow(env);
+        auto window = Assembly::makeWindow(env);
+        // The environment holds every model by now, including the feedback form, which no step of
+        // the assembly makes. That is why they are all watched from here.
+        watch(store_, QStringLiteral("store"));
+        watch(env.editor, QStringLiteral("editor"));
+        watch(env.crossingPreview, QStringLiteral("crossingPreview"));
+        watch(env.onboarding, QStringLiteral("onboarding"));
+        watch(env.lock, QStringLiteral("lock"));
+        watch(env.feedback, QStringLiteral("feedback"));
+        watch(window.get(), QStringLiteral("window"));
+        return window;
     }
     void startStore(kit::NodeStore& store) override
     {
@@ -167,6 +197,14 @@
         // Compares addresses, not contents. Before makeStore() has run store_ is null, which no
         // reference can match, so a step that comes too early is logged as OTHER.
         return &store == store_ ? QStringLiteral("store=same") : QStringLiteral("store=OTHER");
+    }
+
+    // Writes "gone <name>" at the moment the object is destroyed. The lambda keeps the address of
+    // the test's list and not of this assembly, so it needs only the list to be alive.
+    void watch(const QObject* object, const QString& name) const
+    {
+        QObject::connect(object, &QObject::destroyed, qApp,
+                         [log = &log_, name] { *log << QStringLiteral("gone %1").arg(name); });
     }
 
     QStringList& log_;
@@ -279,6 +317,8 @@
         for (const QString& step : built)
             QCOMPARE(log.count(step), 1);
         QCOMPARE(matching(log, QStringLiteral("start")).size(), 1);
+        // Nothing that was built is dropped while the application runs.
+        QCOMPARE(matching(log, QStringLiteral("gone")), QStringList());
     }
 
     void feedbackFormCarriesTheVersion_data()
@@ -421,6 +461,54 @@
         QCOMPARE(app.store().openedJoinRequest()->code, QStringLiteral("222222"));
     }
 
+    void takesTheModelsDownInReverse_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("served");
+        // Destroyed before the event loop gets a turn, so the store's start is still to come.
+        QTest::newRow("not started") << false << false;
+        QTest::newRow("no node") << true << false;
+        QTest::newRow("connected") << true << true;
+    }
+
+    // The models refer to the store and the window shows the models, so each has to go before
+    // what it uses, whatever the store is doing at that time.
+    void takesTheModelsDownInReverse()
+    {
+        QFETCH(bool, started);
+        QFETCH(bool, served);
+        NodeSimProcess node(QStringLiteral(TREVALO_SCENARIOS_DIR "/alone.json"));
+        if (served)
+            QVERIFY2(node.start(), node.errorOutput().constData());
+        const QString socket = served ? node.socketPath() : dir_.filePath(QStringLiteral("nobody.sock"));
+        ScopedEnvironment endpoint("TREVALO_NODE_SOCKET", socket.toUtf8());
+
+        QStringList log;
+        {
+            TrevaloApp app(std::make_unique<RecordingAssembly>(log));
+            if (started)
+                QTRY_COMPARE_WITH_TIMEOUT(matching(log, QStringLiteral("start")).size(), 1, 10000);
+            if (served)
+                QTRY_COMPARE_WITH_TIMEOUT(app.store().link(), kit::NodeLink::connected, 20000);
+            // Shows that the row reached the state it is named after.
+            QCOMPARE(matching(log, QStringLiteral("start")).size(), started ? 1 : 0);
+            QCOMPARE(matching(log, QStringLiteral("gone")), QStringList());
+        }
+        // The application ended with the block above, while the log is still here to be read. The
+        // whole list is compared, so an object that stays behind fails the test as well.
+        const QStringList gone{
+            QStringLiteral("gone window"),
+            QStringLiteral("gone feedback"),
+            QStringLiteral("gone crashBackend"),
+            QStringLiteral("gone lock"),
+            QStringLiteral("gone onboarding"),
+            QStringLiteral("gone crossingPreview"),
+            QStringLiteral("gone editor"),
+            QStringLiteral("gone store"),
+        };
+        QCOMPARE(matching(log, QStringLiteral("gone")), gone);
+    }
+
     // Last: the event loop ends when the window closes.
     void closingTheWindowQuits()
     {
